When a saved enemy differs from what a scenario test expects, the failure is hard to use. The test prints both files whole, or both sets of files, control bytes and pixel data included, or it gives just a file count. Finding the line of the enemy file or the pixel of an image then means counting by hand. A mismatch should name the file, then the line and what it holds, the header fields, or the first pixel that differs. Missing and unexpected files should be named too. The checks must stay as strict as they are now.

The scenarios run the real program and compare what it saves byte for byte. That strictness is right, but the way a mismatch is reported is not. The DRAGON and ORC tests pass raw file contents to EXPECT_EQ, and the reopening test passes it whole maps of files. When such a check fails, googletest prints both operands, so the reader gets two long escaped strings and has to find the difference.

The size of these operands makes this a real cost. DRAGON's a0.spr is a 23 by 41 rectangle, which is 943 pixel bytes after an 11-byte header, and a1.spr at 51 by 72 is 3683 bytes in all. In the reopening test the comparison with `original` covers the enemy file and every image at once, so one wrong pixel prints the complete enemy twice.

The set of files has the opposite problem: the message says too little. `ASSERT_EQ(files.size(), 4u)` reports a count and stops the test without saying which file is absent or extra. If the count happens to be right but a name is wrong, `files.at` throws std::out_of_range, and that message does not name the file either.

The frames already get better treatment: `frame_differs` returns an empty string on a match, and otherwise the first differing pixel and a count. I follow that convention for files, so a check still reads as "the difference is empty". I prefer it to a custom googletest matcher, which would bring a second style into the same tests.

For the enemy file the useful unit is the line. ORC's expected lines already carry comments saying what each one holds, such as the speed set in Preferences, but a comment cannot appear in a failure. I therefore turn each expected line into a pair, `KveLine`, of its text and its meaning. `crlf_lines` joins just the texts, so the expected bytes stay as they are.

I considered deriving the meanings by parsing the enemy file in the test. That needs rules for the parts of the format that vary, such as the line of extra numbers which ORC's comments say is absent when a behaviour has no texts. Neither expected file contains such a line, so I would be guessing at a rule. Names written beside the lines need no parser and cannot disagree with one.

An example is ORC saved with speed 5 instead of 6. Today the failure shows the whole enemy file twice. With the new report it reads: .kve: line 34 (the speed set in Preferences) is " 5 \r\n", not " 6 \r\n". The line is quoted with its ending through `testing::PrintToString`, so a bare LF where CR LF belongs is visible, and an empty line differs visibly from a line that is not there.

For images there are three cases. If either file is shorter than the header, or one file is merely the start of the other, the report gives both lengths and how many leading bytes agree. If the header differs, it lists every differing field, because a wrong rectangle usually changes several fields and the first one alone would mislead. Otherwise it gives the column and row of the first wrong pixel within the image and the number of pixels that differ.

Take an expected image 3 pixels wide and 2 high, and a saved one 2 wide and 3 high. Both have 6 pixels, so the length field is 10 in each and says nothing. The report is "width x 8 is 16, not 24; height is 3, not 2". With the right header and pixel bytes 4 and 5 both set to 9, where byte 4 should be 86, it is "pixel (1, 1) of the image is 9, not 86; 2 pixels differ".

`files_differ` combines the two reports. It goes through the expected files, reports an absent one as missing, compares the others, and then lists saved files that nobody expected as unexpected. It collects all of this instead of stopping at the first problem, so a wrong enemy file and a missing image show up in a single run.

No check may become weaker. Both comparison helpers return an empty string just when the two byte strings are equal, and each path after that writes some text. The size assertions in the DRAGON and ORC tests can give way because comparing the names in both directions is stricter than comparing counts. In the reopening test the assertion on `original.size()` has to stay: there the expected files come from the program itself, and an empty set would otherwise match an empty copy.

The reopening test has no named lines, since its expected bytes are read back from disk. The list of lines is therefore optional, and without it the report gives the line number and both texts. A saved file with more lines than the list is handled the same way, because the name is looked up only while the index is within the list.

A few boundaries need care. The first difference can lie at the very end of one string, so the function that extracts a line must accept a position equal to the size. The pixel position is divided by a width read from the expected file, so I keep that width at 1 or more. Header words are read only once both files are known to hold a full header.

A report is code that normally never produces output, so a mistake in it would stay hidden until the day it is needed. I therefore test it directly on small inputs: a changed line, a file cut short, a wrong line ending, an extra line, both header fields, pixels, lengths, and missing and unexpected files. These tests need no scenario run, and their expected texts follow from the helpers and googletest's string escaping.

@@ -1,8 +1,10 @@
 // Sessions a sprite maker would do, each a headless input script in tests/scenarios run through
 // the real program. The saved files are checked byte for byte and the frames pixel for pixel,
-// against values worked out by hand from the file formats and the drawing rules.
+// against values worked out by hand from the file formats and the drawing rules. A file that
+// differs is reported by the line, the header fields or the pixel where it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,16 +38,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The lines of a text file, each ended with CR LF.
-std::string crlf_lines(const std::vector<std::string>& lines) {
+// A line expected in an enemy file, and what it holds, to be named when it differs.
+struct KveLine {
+  std::string text, what;
+};
+
+// The text of an enemy file of these lines, each ended with CR LF.
+std::string crlf_lines(const std::vector<KveLine>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const KveLine& line : lines) text += line.text + "\r\n";
   return text;
 }
 
+// The bytes of an enemy's files by name, the enemy file itself as ".kve".
+using EnemyFiles = std::map<std::string, std::string>;
+
 // An enemy's files: the enemy file and every file of its frame folder, by name.
-std::map<std::string, std::string> saved_enemy(const std::string& base) {
-  std::map<std::string, std::string> files;
+EnemyFiles saved_enemy(const std::string& base) {
+  EnemyFiles files;
   if (fs::exists(base + ".kve")) files[".kve"] = bytes_of(base + ".kve");
   if (fs::is_directory(base))
     for (const auto& entry : fs::directory_iterator(base))
@@ -99,11 +109,148 @@
   return s;
 }
 
+// How many bytes two files have in common from the start.
+size_t common_start(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The line of `text` that byte `at` belongs to, with its ending; empty after the last line.
+std::string line_at(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find('\n', at);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Empty when the enemy files are the same; else the first line that differs, with what it
+// holds when `lines` tells.
+std::string enemy_file_differs(const std::string& got, const std::string& want,
+                               const std::vector<KveLine>& lines) {
+  if (got == want) return "";
+  const size_t at = common_start(got, want);
+  const std::string same = want.substr(0, at);
+  const auto line = static_cast<size_t>(std::count(same.begin(), same.end(), '\n'));
+  std::ostringstream report;
+  report << "line " << line + 1;
+  if (line < lines.size()) report << " (" << lines[line].what << ")";
+  report << " is " << testing::PrintToString(line_at(got, at)) << ", not "
+         << testing::PrintToString(line_at(want, at));
+  return report.str();
+}
+
+constexpr size_t kImageHeader = 11;  // the bytes of a frame image before its rows
+
+// The number in `size` bytes from byte `at`, the lowest byte first.
+int number_at(const std::string& s, size_t at, size_t size) {
+  int v = 0;
+  for (size_t k = size; k-- > 0;) v = v * 256 + static_cast<unsigned char>(s[at + k]);
+  return v;
+}
+
+// Empty when the frame images are the same; else the lengths when one file is cut short, the
+// header fields that differ, or the first pixel that differs and the count.
+std::string image_differs(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const size_t at = common_start(got, want), shorter = std::min(got.size(), want.size());
+  std::ostringstream report;
+  if (shorter < kImageHeader || at == shorter) {
+    report << "is " << got.size() << " bytes long, not " << want.size()
+           << ", alike in the first " << at;
+  } else if (at < kImageHeader) {
+    const struct {
+      const char* name;
+      size_t at, size;
+    } fields[] = {{"mark", 0, 1},   {"first ignored word", 1, 2}, {"second ignored word", 3, 2},
+                  {"length", 5, 2}, {"width x 8", 7, 2},          {"height", 9, 2}};
+    const char* separator = "";
+    for (const auto& field : fields) {
+      const int is = number_at(got, field.at, field.size);
+      const int wanted = number_at(want, field.at, field.size);
+      if (is == wanted) continue;
+      report << separator << field.name << " is " << is << ", not " << wanted;
+      separator = "; ";
+    }
+  } else {
+    const auto width = static_cast<size_t>(std::max(1, number_at(want, 7, 2) / 8));
+    const size_t pixel = at - kImageHeader;
+    int count = 0;
+    for (size_t k = at; k < shorter; ++k)
+      if (got[k] != want[k]) ++count;
+    report << "pixel (" << pixel % width << ", " << pixel / width << ") of the image is "
+           << number_at(got, at, 1) << ", not " << number_at(want, at, 1) << "; " << count
+           << " pixels differ";
+  }
+  return report.str();
+}
+
+// Empty when an enemy's files are the expected ones, no more and no fewer; else a line for each
+// file that is missing, unexpected or different.
+std::string files_differ(const EnemyFiles& got, const EnemyFiles& want,
+                         const std::vector<KveLine>& lines = {}) {
+  std::string report;
+  for (const auto& [name, bytes] : want) {
+    const auto saved = got.find(name);
+    std::string what = "missing";
+    if (saved != got.end())
+      what = name == ".kve" ? enemy_file_differs(saved->second, bytes, lines)
+                            : image_differs(saved->second, bytes);
+    if (!what.empty()) report += name + ": " + what + "\n";
+  }
+  for (const auto& file : got)
+    if (want.count(file.first) == 0) report += file.first + ": unexpected\n";
+  return report;
+}
+
 bool frame_is_empty(const Editor& ed, int frame) {
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x)
       if (frame_pixel(ed, frame, x, y) != 0) return false;
   return true;
+}
+
+// --- what the checks of saved files report ------------------------------------------------------
+
+TEST(ScenarioFileReports, AnEnemyFileIsReportedByItsLine) {
+  const std::vector<KveLine> lines = {{" 1 ", "F"}, {"", "text"}, {" 9 ", "speed"}};
+  const std::string want = crlf_lines(lines);
+  EXPECT_EQ(enemy_file_differs(want, want, lines), "");
+  EXPECT_EQ(enemy_file_differs(" 1 \r\n\r\n 8 \r\n", want, lines),
+            R"(line 3 (speed) is " 8 \r\n", not " 9 \r\n")");
+  EXPECT_EQ(enemy_file_differs(" 1 \r\n\r\n", want, lines),
+            R"(line 3 (speed) is "", not " 9 \r\n")");
+  EXPECT_EQ(enemy_file_differs(" 1 \n\r\n 9 \r\n", want, lines),
+            R"(line 1 (F) is " 1 \n", not " 1 \r\n")");
+  EXPECT_EQ(enemy_file_differs(want + " 0 \r\n", want, lines),
+            R"(line 4 is " 0 \r\n", not "")");
+}
+
+TEST(ScenarioFileReports, AnImageIsReportedByItsHeaderItsPixelOrItsLength) {
+  const auto ed = std::make_unique<Editor>();
+  const Picture numbered = [](int x, int y) { return 10 * y + x; };
+  const std::string want = frame_image(*ed, 0, numbered, 5, 7, 3, 2);  // 75 76 77, 85 86 87
+  EXPECT_EQ(image_differs(want, want), "");
+  EXPECT_EQ(image_differs(frame_image(*ed, 0, numbered, 5, 7, 2, 3), want),
+            "width x 8 is 16, not 24; height is 3, not 2");
+  std::string spoiled = want;
+  spoiled[kImageHeader + 4] = spoiled[kImageHeader + 5] = 9;
+  EXPECT_EQ(image_differs(spoiled, want),
+            "pixel (1, 1) of the image is 9, not 86; 2 pixels differ");
+  EXPECT_EQ(image_differs(want.substr(0, 16), want),
+            "is 16 bytes long, not 17, alike in the first 16");
+  EXPECT_EQ(image_differs("", want), "is 0 bytes long, not 17, alike in the first 0");
+}
+
+TEST(ScenarioFileReports, MissingAndUnexpectedFilesAreNamed) {
+  const EnemyFiles want = {{".kve", " 1 \r\n"}, {"a0.spr", "same"}, {"a1.spr", "gone"}};
+  const EnemyFiles got = {{".kve", " 2 \r\n"}, {"a0.spr", "same"}, {"a2.spr", "new"}};
+  const std::string report = R"(.kve: line 1 is " 2 \r\n", not " 1 \r\n"
+a1.spr: missing
+a2.spr: unexpected
+)";
+  EXPECT_EQ(files_differ(want, want), "");
+  EXPECT_EQ(files_differ(got, want), report);
 }
 
 // --- 1. an enemy of three frames --------------------------------------------------------------
@@ -165,18 +312,23 @@
   // pixels: frame 0 from the rectangle's left column 9 and the plus's top row 21 to the
   // rectangle's corner (31, 61); frame 1 from the line's column 10 and the ellipse's row 10 to
   // the ellipse's column 60 and the line's row 81; frame 2 the polygon's square.
-  std::vector<std::string> kve = {" 2 ", " 9  21  23  41 ", " 10  10  51  72 ", " 10  10  31  31 "};
-  for (int line = 0; line < 12; ++line) kve.push_back(" 0  0  0  0  0 ");  // no boxes
-  kve.push_back(" 0 ");                                                    // no behaviours
-  for (int value = 0; value < 10; ++value) kve.push_back(" 0 ");           // named values
-  kve.push_back(" 5 ");  // the speed of the shipped settings
-  kve.push_back(" 0  0  0  0  0 ");
-  const auto files = saved_enemy("DRAGON");
-  ASSERT_EQ(files.size(), 4u);
-  EXPECT_EQ(files.at(".kve"), crlf_lines(kve));
-  EXPECT_EQ(files.at("a0.spr"), frame_image(*ed, 0, dragon_frame_0, 9, 21, 23, 41));
-  EXPECT_EQ(files.at("a1.spr"), frame_image(*ed, 1, dragon_frame_1, 10, 10, 51, 72));
-  EXPECT_EQ(files.at("a2.spr"), frame_image(*ed, 2, dragon_frame_2, 10, 10, 31, 31));
+  std::vector<KveLine> kve = {{" 2 ", "F: frames 0 to 2"},
+                              {" 9  21  23  41 ", "frame 0: its rectangle"},
+                              {" 10  10  51  72 ", "frame 1: its rectangle"},
+                              {" 10  10  31  31 ", "frame 2: its rectangle"}};
+  for (int line = 0; line < 12; ++line)
+    kve.push_back({" 0  0  0  0  0 ", "frame " + std::to_string(line / 4) + ": no boxes"});
+  kve.push_back({" 0 ", "B: no behaviours"});
+  for (int value = 1; value <= 10; ++value)
+    kve.push_back({" 0 ", "named value " + std::to_string(value)});
+  kve.push_back({" 5 ", "the speed of the shipped settings"});
+  kve.push_back({" 0  0  0  0  0 ", "the last line"});
+  const EnemyFiles expected = {
+      {".kve", crlf_lines(kve)},
+      {"a0.spr", frame_image(*ed, 0, dragon_frame_0, 9, 21, 23, 41)},
+      {"a1.spr", frame_image(*ed, 1, dragon_frame_1, 10, 10, 51, 72)},
+      {"a2.spr", frame_image(*ed, 2, dragon_frame_2, 10, 10, 31, 31)}};
+  EXPECT_EQ(files_differ(saved_enemy("DRAGON"), expected, kve), "");
 }
 
 // --- 2. rotate and blur -------------------------------------------------------------------------
@@ -234,42 +386,42 @@
 // --- 3. boxes, behaviours, named values and speed -----------------------------------------------
 
 // The enemy file of the boxes-and-behaviours session, item by item.
-const std::vector<std::string> kOrcEnemyFile = {
-    " 1 ",                  // F: frames 0 and 1
-    " 99  99  1  1 ",       // frame 0: its one pixel at (99, 99)
-    " 0  0  1  1 ",         // frame 1: at (0, 0)
-    " 80  60  0  0  7 ",    // frame 0, hit line 1: hit box 1 first corner, hit box 2's, value 1
-    " 50  20  0  0  0 ",    //          hit line 2: second corners, hit box 2's value
-    " 10  10  0  0  52 ",   //          attack line 1
-    " 40  40  0  0  0 ",    //          attack line 2
-    " 5  5  60  70  79 ",   // frame 1, hit line 1
-    " 25  45  90  95  3 ",  //          hit line 2
-    " 0  0  0  0  0 ",      //          no attack boxes
-    " 0  0  0  0  0 ",      //
-    " 2 ",                  // B
-    "",                     // behaviour 1: no texts, so no line of extra numbers
-    "",                     //
-    " 2 ",                  //   two steps
-    " 0 -2  3 ",            //   frame 0, moves -2 and 3
-    " 1  4 -1 ",            //   frame 1, moves 4 and -1
-    " 2  12  0 ",           //   follow numbers
-    "",                     // behaviour 2
-    "",                     //
-    " 1 ",                  //   one step
-    " 1  0 -7 ",            //
-    " 0  0  1 ",            //   follow numbers
-    " 15 ",                 // named value 1 (HitPts)
-    " 0 ",                  //   2
-    " 9 ",                  //   3 (Damage)
-    " 0 ",                  //   4
-    " 0 ",                  //   5
-    " 0 ",                  //   6
-    " 0 ",                  //   7
-    " 4 ",                  //   8 (Jump)
-    " 0 ",                  //   9, no name in the shipped list
-    " 0 ",                  //   10
-    " 6 ",                  // the speed set in Preferences
-    " 0  0  0  0  0 ",
+const std::vector<KveLine> kOrcEnemyFile = {
+    {" 1 ", "F: frames 0 and 1"},
+    {" 99  99  1  1 ", "frame 0: its one pixel at (99, 99)"},
+    {" 0  0  1  1 ", "frame 1: its one pixel at (0, 0)"},
+    {" 80  60  0  0  7 ", "frame 0, hit line 1: first corners of hit boxes 1 and 2, value 1"},
+    {" 50  20  0  0  0 ", "frame 0, hit line 2: second corners, hit box 2's value"},
+    {" 10  10  0  0  52 ", "frame 0, attack line 1"},
+    {" 40  40  0  0  0 ", "frame 0, attack line 2"},
+    {" 5  5  60  70  79 ", "frame 1, hit line 1"},
+    {" 25  45  90  95  3 ", "frame 1, hit line 2"},
+    {" 0  0  0  0  0 ", "frame 1, attack line 1: no attack boxes"},
+    {" 0  0  0  0  0 ", "frame 1, attack line 2: no attack boxes"},
+    {" 2 ", "B"},
+    {"", "behaviour 1, first text"},  // no texts, so no line of extra numbers
+    {"", "behaviour 1, second text"},
+    {" 2 ", "behaviour 1: two steps"},
+    {" 0 -2  3 ", "behaviour 1, step 1: frame 0, moves -2 and 3"},
+    {" 1  4 -1 ", "behaviour 1, step 2: frame 1, moves 4 and -1"},
+    {" 2  12  0 ", "behaviour 1, follow numbers"},
+    {"", "behaviour 2, first text"},
+    {"", "behaviour 2, second text"},
+    {" 1 ", "behaviour 2: one step"},
+    {" 1  0 -7 ", "behaviour 2, step 1: frame 1, moves 0 and -7"},
+    {" 0  0  1 ", "behaviour 2, follow numbers"},
+    {" 15 ", "named value 1 (HitPts)"},
+    {" 0 ", "named value 2"},
+    {" 9 ", "named value 3 (Damage)"},
+    {" 0 ", "named value 4"},
+    {" 0 ", "named value 5"},
+    {" 0 ", "named value 6"},
+    {" 0 ", "named value 7"},
+    {" 4 ", "named value 8 (Jump)"},
+    {" 0 ", "named value 9, no name in the shipped list"},
+    {" 0 ", "named value 10"},
+    {" 6 ", "the speed set in Preferences"},
+    {" 0  0  0  0  0 ", "the last line"},
 };
 
 // A one-pixel image of colour 200: width 1, height 1, L = 5.
@@ -282,11 +434,10 @@
   EXPECT_EQ(ed->st.frame_delay, 6);
   EXPECT_EQ(bytes_of("dabwik.prf"), "names.txt\r\n 6 \r\n");
 
-  const auto files = saved_enemy("ORC");
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files.at(".kve"), crlf_lines(kOrcEnemyFile));
-  EXPECT_EQ(files.at("a0.spr"), kOnePixelImage);
-  EXPECT_EQ(files.at("a1.spr"), kOnePixelImage);
+  const EnemyFiles expected = {{".kve", crlf_lines(kOrcEnemyFile)},
+                               {"a0.spr", kOnePixelImage},
+                               {"a1.spr", kOnePixelImage}};
+  EXPECT_EQ(files_differ(saved_enemy("ORC"), expected, kOrcEnemyFile), "");
 }
 
 // --- 4. open again, save under another name -----------------------------------------------------
@@ -306,8 +457,9 @@
     ASSERT_EQ(original.size(), c.files) << c.base;
     const auto ed = run_scenario("open_and_save_as.txt");
     EXPECT_EQ(ed->document_name, "COPY") << c.base;
-    EXPECT_EQ(saved_enemy("COPY"), original) << c.base;
-    EXPECT_EQ(saved_enemy(c.base), original) << c.base << " itself is left as it was";
+    EXPECT_EQ(files_differ(saved_enemy("COPY"), original), "") << c.base;
+    EXPECT_EQ(files_differ(saved_enemy(c.base), original), "")
+        << c.base << " itself is left as it was";
   }
 }
 
